The device chain fuzzer runs `stepsToWatch` on every input but ignores what it returns, so a lost or superfluous watch passes unnoticed. It also checks only the folder of each chain step, not the entry that the step names or its kind. The fuzzer should hold the steps to the made-up tree, hold a complete chain to the limit of 40 links, and hold the chosen watches to the documented rules: links, the node and the missing entry are covered, pty folders are not. A missed watch means an unplugged adapter is not noticed when it returns.

The fuzzer builds a tree from its input, follows the chain from `/p/serial1`, and then asserts rather little about it. For each step it checks that `step.dir` is absolute and that the tree holds a folder there. For a complete chain it checks that `chain.target` exists. Neither `step.name` nor `step.kind` is looked at, so a step could name the wrong entry, or call a link a folder, and still pass. The last call, `stepsToWatch`, is made only to see whether it crashes, because its result is thrown away.

That result is what matters to a port owner. `SerialPort.h` says that the steps worth a watch are those of a link, of the node and of the first missing entry, while folders that the path only passes through and anything in a pty file system are left out. If one link's folder is dropped, a change to that link can go unseen. If `/` is included, the watch probably wakes for changes that have nothing to do with the device.

I start with the walk, because the watch rules depend on `step.kind` being right. Each step's entry is looked up again in the same tree, and its kind must match. The path needs a small helper, since joining `/` and `dev` with another slash would give `//dev`, which is not the key for that entry. I leave `.` and `..` out of the comparison: a made-up tree need not list them, and whether the walk records them as steps is not something this check should decide.

Two more properties follow from the documented stop conditions. The walk stops at a missing component, and at one that is not a folder where a folder is needed, so only a link or a folder can be followed by another step. A step of kind `missing` or `other` must therefore be the last one. The walk also gives up after 40 links, so a complete chain may hold at most 40 link steps. I apply that bound only to complete chains, because an incomplete one may also record the link at which the walk gave up, and the documentation does not settle that.

For the watches I check both directions. Every returned step must be a step of the chain, with the same folder, name and kind, and must not be in `/dev/pts`. Conversely, every link, missing entry or final node of kind `other` outside `/dev/pts` must have its folder among the returned ones. I compare only folders in this second direction, because a folder that holds two links may reasonably be returned once. An `other` entry in the middle of an incomplete path is neither a node nor missing, so I demand nothing for it.

Folders need care. A chain may be complete at a folder, which the existing target check already accepts, and then that folder is itself the node. So I reject a returned `directory` step only when the chain does not end at a folder. Computing the expected list in full and comparing it for equality would be shorter, but it would fix the order and the treatment of duplicates, which nobody has promised.

Take a tree where `/p/serial1` is a link to `/dev/ttyUSB0`, `/dev` is a folder and `/dev/ttyUSB0` has kind `n`. Today an empty result from `stepsToWatch` passes. With the new checks the result must cover `/p` for the link and `/dev` for the node, and must contain no `directory` step. With empty input the entry `serial1` is missing, the chain is incomplete, and `/p` must still be covered, while today nothing asks for that.

The pty rule is now needed both in the call and in the checks, so it becomes one named predicate instead of a lambda, and the two cannot drift apart. The standard algorithms I use need `<algorithm>`. The opening comment also has to state the wider promise. The existing checks stay as strict as they are, and the input format does not change, so any saved inputs keep their meaning.

@@ -2,7 +2,11 @@
 // anyone with a folder along the way wrote. The input is a made-up tree,
 // lines of "path<TAB>kind[<TAB>target]" (kind d, l or n), and the chain
 // starts at /p/serial1. Whatever the links say, the walk ends, its steps are
-// in existing folders, and a complete chain ends at a node that is there.
+// in existing folders and say what the tree holds, only links and folders
+// lead on, and a complete chain ends at a node that is there. The steps to
+// watch are the chain's own: its links, its node and its missing entry, but
+// none in a pty folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
         std::abort();
     }
 }
+
+// The path of the entry that a step goes through.
+std::string entryPath(const ChainStep& step) {
+    return step.dir == "/" ? step.dir + step.name : step.dir + "/" + step.name;
+}
+
+bool inPtyFolder(const std::string& dir) { return dir == "/dev/pts"; }
 
 }  // namespace
 
@@ -60,11 +71,41 @@
     for (const ChainStep& step : chain.steps) {
         check(!step.dir.empty() && step.dir[0] == '/', "a step outside the tree");
         check(look(step.dir).kind == EntryKind::directory, "a step in a folder that is not there");
+        // The tree need not list these two, so it cannot say their kind.
+        if (step.name != "." && step.name != "..") {
+            check(look(entryPath(step)).kind == step.kind, "a step of another kind than its entry");
+        }
+        bool leadsOn = step.kind == EntryKind::link || step.kind == EntryKind::directory;
+        check(leadsOn || &step == &chain.steps.back(), "a step beyond a dead end");
     }
     if (chain.complete) {
+        auto links = std::count_if(chain.steps.begin(), chain.steps.end(), [](const ChainStep& s) {
+            return s.kind == EntryKind::link;
+        });
+        check(links <= 40, "a complete chain of more than 40 links");
         EntryKind kind = look(chain.target).kind;
         check(kind == EntryKind::other || kind == EntryKind::directory, "a target that is not there");
     }
-    stepsToWatch(chain, [](const std::string& dir) { return dir == "/dev/pts"; });
+
+    const auto watched = stepsToWatch(chain, inPtyFolder);
+    bool endsAtFolder = chain.complete && look(chain.target).kind == EntryKind::directory;
+    for (const ChainStep& step : watched) {
+        check(!inPtyFolder(step.dir), "a watch in a pty folder");
+        check(step.kind != EntryKind::directory || endsAtFolder, "a watch on a folder passed through");
+        check(std::any_of(chain.steps.begin(), chain.steps.end(), [&](const ChainStep& s) {
+            return s.dir == step.dir && s.name == step.name && s.kind == step.kind;
+        }), "a watch on a step that is not the chain's");
+    }
+    for (const ChainStep& step : chain.steps) {
+        bool worthAWatch = step.kind == EntryKind::link || step.kind == EntryKind::missing ||
+                           (step.kind == EntryKind::other && chain.complete);
+        if (!worthAWatch || inPtyFolder(step.dir)) {
+            continue;
+        }
+        // By folder: one that holds several steps may be given only once.
+        check(std::any_of(watched.begin(), watched.end(), [&](const ChainStep& s) {
+            return s.dir == step.dir;
+        }), "a link, node or missing entry without a watch");
+    }
     return 0;
 }
